After the pixels have voted, each frame still goes through several dense float passes written as plain element-by-element loops: splitting a pixel row's votes between two cell rows, summing each cell's squared norm, and deriving each block's truncation level and scale. The norm pass sweeps its output once per orientation, and the energy and block buffers are zeroed on every call although their contents are then fully computed. Make these passes use SIMD where OpenCV offers it, and drop that redundant clearing. Feature values, accepted inputs and errors must stay as they are.

Three pieces of work sit between the pixel votes and the finished block normalisation, and all of them are dense. `voteRow` spreads the row histogram over two cell rows, and `normaliseBlocks` first sums cell energies and then turns them into a truncation level and a scale per block. Each is a simple loop over contiguous floats, so each is a natural fit for vector code. At present each one relies on the compiler to find that out by itself.

The compiler has reasons not to. In `voteRow` the loop reads and writes through `upper`, `lower` and `votes`, which are three plain `float*`, and nothing tells the compiler that they never overlap. It must either prove it, check it at run time or stay scalar. In the block loop there is also a `std::sqrt`, which many compilers refuse to vectorise while `errno` semantics are in force. I would rather state the vector form than depend on flags.

The split runs once for every pixel row that votes and touches `kBins * stride` floats each time, so its cost relative to the pixels grows as cells get smaller. A benchmark calls `compute` with a cell size of 4, where the row histogram holds about 4.5 floats per pixel of the row, plus the padding. That makes this loop worth treating first.

The energy pass has a second inefficiency. For each of nine orientations it walks the whole cell row and does `e[cx] += s * s`, so every energy is loaded and stored nine times. It also needs `energy_` to hold zeros beforehand, which is why `prepareScratch` assigns 0.0f to it. If the nine squares are summed in a local value per group of cells, the energy is stored once and the old content of the buffer no longer matters.

So I introduce three kernels: `splitVotes`, `cellEnergies` and `blockLevels`. They take `__restrict` pointers and have a `CV_SIMD` loop followed by a scalar tail. This is the same shape as the orientation kernel next to which `splitVotes` goes, and it uses OpenCV's universal intrinsics rather than instructions of one architecture. The member functions keep the pointer arithmetic and hand over rows.

I considered only adding `__restrict` and leaving the loops alone. That would probably be enough for the vote split, but not for the square root, and it would leave the nine sweeps over the energies. I also considered running cell rows in parallel with `cv::parallel_for_`. The class promises no heap allocations after the first call of a size, and a thread pool with closures puts that promise at risk, so it is a separate decision.

The results must not move, so the order of the arithmetic matters. `cellEnergy` starts from zero and adds the squares for orientations 0 to 8 in turn, which is the order in which the present loop adds them into `e[cx]`. `blockLevels` adds upper left, upper right, lower left, lower right and then `kEpsilon`, again in the present order. Where a compiler fuses multiplications and additions the last bit could depend on its choices, but that is already so for the plain loops.

The vote split is easy to follow with numbers. For `y` = 5 and `cellSize` = 4, `position` is 5.5 / 4 - 0.5 = 0.875, so `top` is 0, `weightDown` is 0.875 and `weightUp` is 0.125. An entry of 8 in `votes` adds 1 to `upper` and 7 to `lower`, and then becomes 0. The present loop does that one element at a time, and `splitVotes` does the same for a whole vector of elements. The clearing has to stay in the kernel, because the next pixel row accumulates into the same buffer.

For the block levels, take four cells without any gradient. The sum is just `kEpsilon`, 1e-4, its root is 0.01, `clip` is 0.002 and `scale` is 0.1 / 0.002 = 50. With four energies of 100 the sum is about 400, the root about 20, `clip` about 4 and `scale` about 0.025. The new code gives the same values in both cases. The literal 0.1f would now appear in the vector loop and in the tail, so I name it `kHalfTruncation` and derive it from `kTruncation`. Halving a float is exact, and 0.2f halved is precisely 0.1f.

The bounds of the block kernel need care, since it reads one element to the right of the current block. There are `cellsX - 1` blocks in a row, and the vector loop runs only while `bx + kLanes` does not exceed that count. The last element read is therefore at most index `cellsX - 1`, the last cell of the row. With ten cells and four lanes, nine blocks split into two vectors and one scalar step, while the energies of those ten cells take two vectors and two scalar steps. A grid two cells wide has a single block per row, which a multi-lane build leaves to the tail.

Dropping the clearing is only right if every element really is written. `cellEnergies` assigns all `cellsX` values of each of the `cellsY` rows. For the blocks, rows 1 to `cellsY - 1` get their inner columns from `blockLevels`, their columns 0 and `cellsX` come from the neighbouring inner column, and rows 0 and `cellsY` are copies of the nearest inner rows. That covers the whole padded array, so `resize` is enough in `prepareScratch`. The histogram and `rowVotes_` are accumulated into, so they keep their `assign`.

I fill the two border columns straight after each block row instead of in a later loop over `py`. The row is then complete when the kernel is done with it, and the final loop is left with only the top and bottom rows. The order is still safe: those copies take entire rows, corners included, and they run after all the inner rows have their borders. For a width of two cells, columns 0 and 2 both take the value of column 1, as they do now.

A test should pin down that stale scratch cannot leak. One extractor should process a busy frame, then a smaller one, then a larger one again, and each result should equal that of a fresh extractor on the same image. This matters more than before, because `resize` keeps old contents where `assign` wiped them. Grid widths from two cells to a little over two vectors would exercise the tail alone, the vector loop alone and both together, and a uniform image would check the `kEpsilon` case.

On targets where the vector square root or division is an approximation, the vector path may differ slightly from the scalar tail. I accept that, since the usual 64-bit instruction sets round both operations correctly. Whether the gain is worthwhile at larger cell sizes still has to be checked with the benchmark, and I make no claim about its size here. Nothing changes for callers, because the signatures, the buffers and their layout stay as they are.

@@ -17,6 +17,8 @@
                             0.9848f, 0.8660f, 0.6428f, 0.3420f};
 
 constexpr float kTruncation = 0.2f;
+// What a truncated value contributes to a feature: each of the four blocks counts half.
+constexpr float kHalfTruncation = 0.5f * kTruncation;
 constexpr float kEpsilon = 1e-4f;
 // Scales the energy planes as in the original features (twice, since the orientation sums
 // below already carry the factor one half).
@@ -109,9 +111,10 @@
     const int stride = cellsX + 2;
     histogram_.assign(size_t(cellsY + 2) * kBins * stride, 0.0f);
     rowVotes_.assign(size_t(kBins) * stride, 0.0f);
-    energy_.assign(size_t(cellsY) * cellsX, 0.0f);
-    blockClip_.assign(size_t(cellsY + 1) * (cellsX + 1), 0.0f);
-    blockScale_.assign(size_t(cellsY + 1) * (cellsX + 1), 0.0f);
+    // Not cleared: normaliseBlocks writes every element of these before anything reads it.
+    energy_.resize(size_t(cellsY) * cellsX);
+    blockClip_.resize(size_t(cellsY + 1) * (cellsX + 1));
+    blockScale_.resize(size_t(cellsY + 1) * (cellsX + 1));
 }
 
 // The row kernels take restrict pointers: their arrays never overlap, and without the promise
@@ -264,6 +267,31 @@
     }
 }
 
+// Adds a pixel row's votes, weighted, to the histograms of the cell rows above and below the
+// row's centre, and clears them for the next pixel row.
+void splitVotes(float* __restrict votes, float weightUp, float weightDown,
+                float* __restrict upper, float* __restrict lower, int count) {
+    int i = 0;
+#if CV_SIMD
+    using cv::v_float32;
+    constexpr int kLanes = v_float32::nlanes;
+    const v_float32 zero = cv::vx_setzero_f32();
+    const v_float32 up = cv::vx_setall_f32(weightUp);
+    const v_float32 down = cv::vx_setall_f32(weightDown);
+    for (; i + kLanes <= count; i += kLanes) {
+        const v_float32 v = cv::vx_load(votes + i);
+        cv::v_store(upper + i, cv::vx_load(upper + i) + up * v);
+        cv::v_store(lower + i, cv::vx_load(lower + i) + down * v);
+        cv::v_store(votes + i, zero);
+    }
+#endif
+    for (; i < count; ++i) {
+        upper[i] += weightUp * votes[i];
+        lower[i] += weightDown * votes[i];
+        votes[i] = 0.0f;
+    }
+}
+
 } // namespace
 
 void FhogExtractor::gradientsOfRow(int y, int cols) {
@@ -311,50 +339,94 @@
     const size_t rowLength = size_t(kBins) * stride;
     float* const upper = histogram_.data() + size_t(top + 1) * rowLength;
     float* const lower = upper + rowLength;
-    for (size_t i = 0; i < rowLength; ++i) {
-        upper[i] += weightUp * votes[i];
-        lower[i] += weightDown * votes[i];
-        votes[i] = 0.0f;
-    }
-}
+    splitVotes(votes, weightUp, weightDown, upper, lower, int(rowLength));
+}
+
+namespace {
+
+// The squared norm, over the contrast-insensitive bins, of one cell (float) or of a few
+// neighbouring cells (a vector of them). `load(i)` gives histogram row i (bin i) at the cells.
+template <typename V, typename Load>
+inline V cellEnergy(Load load, V zero) {
+    V sum = zero;
+    for (int o = 0; o < FhogExtractor::kInsensitiveBins; ++o) {
+        const V s = load(o) + load(o + 9);
+        sum = sum + s * s;
+    }
+    return sum;
+}
+
+// The squared norms of a row of cells; `h` points at bin 0 of the row's first cell, and
+// consecutive bins are `stride` apart.
+void cellEnergies(const float* __restrict h, int stride, float* __restrict energy, int cellsX) {
+    int cx = 0;
+#if CV_SIMD
+    using cv::v_float32;
+    constexpr int kLanes = v_float32::nlanes;
+    for (; cx + kLanes <= cellsX; cx += kLanes) {
+        const v_float32 e = cellEnergy<v_float32>(
+            [&](int o) { return cv::vx_load(h + o * stride + cx); }, cv::vx_setzero_f32());
+        cv::v_store(energy + cx, e);
+    }
+#endif
+    for (; cx < cellsX; ++cx) {
+        energy[cx] = cellEnergy<float>([&](int o) { return h[o * stride + cx]; }, 0.0f);
+    }
+}
+
+// The truncation levels and scales of a row of `count` blocks, from the energies of the
+// count + 1 cells in each of its two cell rows. Truncating the histogram at clip and then
+// scaling equals truncating the normalised histogram at 0.2 and halving it.
+void blockLevels(const float* __restrict upper, const float* __restrict lower,
+                 float* __restrict clip, float* __restrict scale, int count) {
+    int bx = 0;
+#if CV_SIMD
+    using cv::v_float32;
+    constexpr int kLanes = v_float32::nlanes;
+    const v_float32 epsilon = cv::vx_setall_f32(kEpsilon);
+    const v_float32 truncation = cv::vx_setall_f32(kTruncation);
+    const v_float32 halfTruncation = cv::vx_setall_f32(kHalfTruncation);
+    for (; bx + kLanes <= count; bx += kLanes) {
+        const v_float32 sum = cv::vx_load(upper + bx) + cv::vx_load(upper + bx + 1) +
+                              cv::vx_load(lower + bx) + cv::vx_load(lower + bx + 1) + epsilon;
+        const v_float32 level = truncation * cv::v_sqrt(sum);
+        cv::v_store(clip + bx, level);
+        cv::v_store(scale + bx, halfTruncation / level);
+    }
+#endif
+    for (; bx < count; ++bx) {
+        const float sum = upper[bx] + upper[bx + 1] + lower[bx] + lower[bx + 1] + kEpsilon;
+        clip[bx] = kTruncation * std::sqrt(sum);
+        scale[bx] = kHalfTruncation / clip[bx];
+    }
+}
+
+} // namespace
 
 void FhogExtractor::normaliseBlocks(int cellsY, int cellsX) {
     const int stride = cellsX + 2;
     const size_t rowLength = size_t(kBins) * stride;
     for (int cy = 0; cy < cellsY; ++cy) {
         const float* const h = histogram_.data() + size_t(cy + 1) * rowLength + 1;
-        float* const e = energy_.data() + size_t(cy) * cellsX;
-        for (int o = 0; o < 9; ++o) {
-            const float* const a = h + o * stride;
-            const float* const b = h + (o + 9) * stride;
-            for (int cx = 0; cx < cellsX; ++cx) {
-                const float s = a[cx] + b[cx];
-                e[cx] += s * s;
-            }
-        }
+        cellEnergies(h, stride, energy_.data() + size_t(cy) * cellsX, cellsX);
     }
 
     // Block (by, bx) spans cells by..by+1 x bx..bx+1 and sits at (by + 1, bx + 1) of the padded
-    // arrays. Truncating the histogram at clip and then scaling equals truncating the
-    // normalised histogram at 0.2 and halving it.
+    // arrays, whose outer ring repeats the nearest block inside the grid.
     const int blockStride = cellsX + 1;
     for (int by = 0; by < cellsY - 1; ++by) {
         const float* const e0 = energy_.data() + size_t(by) * cellsX;
-        const float* const e1 = e0 + cellsX;
-        float* const clip = blockClip_.data() + size_t(by + 1) * blockStride + 1;
-        float* const scale = blockScale_.data() + size_t(by + 1) * blockStride + 1;
-        for (int bx = 0; bx < cellsX - 1; ++bx) {
-            const float sum = e0[bx] + e0[bx + 1] + e1[bx] + e1[bx + 1] + kEpsilon;
-            clip[bx] = kTruncation * std::sqrt(sum);
-            scale[bx] = 0.1f / clip[bx];
+        float* const clip = blockClip_.data() + size_t(by + 1) * blockStride;
+        float* const scale = blockScale_.data() + size_t(by + 1) * blockStride;
+        blockLevels(e0, e0 + cellsX, clip + 1, scale + 1, cellsX - 1);
+        for (float* row : {clip, scale}) {
+            row[0] = row[1];
+            row[cellsX] = row[cellsX - 1];
         }
     }
     for (std::vector<float>* blocks : {&blockClip_, &blockScale_}) {
+        // Whole rows, so the corners come along with the border columns filled above.
         float* const b = blocks->data();
-        for (int py = 1; py < cellsY; ++py) {
-            b[size_t(py) * blockStride] = b[size_t(py) * blockStride + 1];
-            b[size_t(py) * blockStride + cellsX] = b[size_t(py) * blockStride + cellsX - 1];
-        }
         std::copy_n(b + blockStride, blockStride, b);
         std::copy_n(b + size_t(cellsY - 1) * blockStride, blockStride,
                     b + size_t(cellsY) * blockStride);
